A text entry with several lines works out its word wrapping far too often. Asking for one line wraps the text again from its start, so drawing, placing the caret and testing a typed character each repeat the same work for every line, and the caret blink repeats it too. Make a draw with its caret, a blink and the test of a typed character each wrap the text once, with one shared rule for how wide a line may be. What is drawn, where the caret stands, which characters are accepted and what callers get for a line must stay as they are.

The cost comes from `xGetLine`. To return line `index` it starts at `pos` 0 and forms every line from 0 up to `index`, throwing away all but the last. Within each line it calls `xGetTextWidth` once per word on the line so far. Asking for one line is acceptable, but the code in this class asks for all of them in sequence.

`xLastLine` is the first such caller. It calls `xGetLine` for 0, 1, 2 and so on until the result is 0, so for a text of n lines it forms 1 + 2 + ... + n lines. The multi-line branch of `draw` has the same shape, and when the entry is being edited it then goes through `xDrawCaret`. That calls `xLastLine` and afterwards `xGetLine` once more for the line the caret stands on. `accept` also uses `xLastLine` to decide whether a typed character still fits.

Take a text that wraps to three lines in an entry with room for at least three. `draw` forms 1 + 2 + 3 = 6 lines. The caret forms 6 more in `xLastLine` and 3 more to fetch line 2, so one draw while editing forms 15 lines where 3 exist. Testing the typed character beforehand costs another 6. With eight full lines the draw forms 36, the caret 44 and the test 36, which makes 116.

The blink makes this more than a typing cost. `xDrawCaret` runs by itself with `toggle` set, and in the three-line example each such call forms 9 lines to place one small rectangle. No single call is slow enough to be a fault, but the work is pure repetition, and the structure hides that the draw and the caret need the same information.

The wrapping itself can finish in one walk, because the state after line k is exactly what line k + 1 needs: the position in the text. I therefore want an object that walks the text once and remembers where each line starts and how long it is. A line is always a contiguous stretch of the text, since only the spaces before its first word are skipped. An offset and a length are enough, so `WrappedText` stores those and copies a line only when it is measured or handed out.

The obvious alternative is to keep the wrapped lines in the entry between calls. That needs new members in the class, and the header is not part of this work. It would also need invalidating whenever `text`, `width` or `fontId` changes, and these are public fields that other code can write directly. Wrapping once per operation removes the repetition without a stale state to guard against, so I prefer it. The helpers go in the anonymous namespace of this source and work on the entry's public fields.

The index of the last line needs care. `xLastLine` returns the first index after which no text follows, and `kMaxLines` when even line 7 has text after it. `WrappedText` counts `last_` up in the same way, so `last()` gives that number directly. `xGetLine` returns 1 exactly for the indices below it. Indices past the last line keep a default offset and length of zero and give an empty line with result 0, as the present loop does when the text has ended. The early return for an index below 0 or at `kMaxLines` stays.

Spaces have two details that I must not lose. When a word does not fit, the present code cuts the line back to `keepLength`, which still includes the spaces before that word, so the line keeps its trailing spaces. When trailing spaces at the end of the text overflow the room, the word tried is empty, the line is kept with its spaces and the result is 1, with an empty line after it. In `takeLine` the position returns to `wordStart`, which lies after those spaces, so both cases come out the same.

A word wider than the line is the other odd case. At present the line comes out empty, `pos` stays on the word, and each later line repeats this. `xGetLine` then returns 1 for indices 0 to 7 and `xLastLine` returns 8, so in an entry of three lines `accept` evaluates 8 < 3 and refuses the character. In the new walk `takeLine` returns true with length 0 each time, `last_` reaches 8, and the character is refused as before. Breaking such words over lines would be a different feature, and I leave it alone.

The width rule is written twice today, in two forms. `xGetLine` rejects a line when its width is at least `width - 14`, while `accept` allows a single line up to `width - 15`. For whole pixels these agree: in an entry 100 wide, 85 fits and 86 does not under either. `lineRoom` returns `width - 15`, the wrapping rejects anything greater, and the single-line test accepts anything up to it. The spacing of lines, `h + 3`, appears in `load`, `draw` and the caret, so `lineStep` holds it once as well.

`draw` and the caret can then share one result. `draw` shows lines until `lineCount` is reached or no text follows, which is the smaller of `xLastLine() + 1` and `lineCount`. The caret stands on the smaller of `xLastLine()` and `lineCount - 1`, and that is always the last line drawn. `layOut` computes that count once, `paintLine` draws each line, and `paintCaret` takes the last. A text set from outside that makes too many lines is still cut off at the entry's own count, with the caret on the last line inside.

A one-line entry goes through the same structure with a count of 1. Its line is what `shown` returns, its top is `y1 + 3`, and its caret height remains `height - 6` but at least 1, whereas a multi-line caret keeps the line height with the same minimum. The selection box keeps its limits of `width - 5` across and two pixels above the bottom edge. The caret's left edge keeps its cap at `x1 + width - 10`.

`draw` now paints the caret itself instead of calling `xDrawCaret(0)`, because otherwise the layout would be computed again. It therefore has to repeat the condition on `editing` and `xShown()`. `xDrawCaret` stays the entry point for the blink, computes its own layout and flips `caretPhase` only after drawing, as now. That call is virtual, so a class derived from the entry that overrides the caret would be bypassed inside `draw`. Probably none exists, but it still has to be checked.

For the three-line example the new lines form 3 lines for a draw with its caret, 3 for a blink and 3 for testing a character. With eight lines, a typed character costs 16 instead of 116. Tests should pin the results rather than the count: the text and return value of `xGetLine` for each line, an index of 8, a word wider than the entry, and trailing spaces. A line exactly `width - 15` wide should fit and one a pixel wider should not. For drawing, a check that the caret's rectangle follows the last visible line, with one line, with several and with too much text set from outside, would guard the part the draw and the blink now share.

@@ -31,6 +31,125 @@
 }
 
 bool printable(int32_t key) { return (key >= 32 && key <= 126) || (key >= 128 && key <= 255); }
+
+// From the entry's left and top edges to its text.
+constexpr int32_t kTextInset = 3;
+
+// From the top of one line to the top of the next.
+int32_t lineStep(int32_t lineHeight) { return lineHeight + 3; }
+
+// The widest a line may be in an entry of that width: the rest is the
+// frame's and the caret's.
+int32_t lineRoom(int32_t entryWidth) { return entryWidth - 15; }
+
+// The word-wrapped lines of a text, found in one walk over it. Each line is
+// a stretch of the text, which must stay as it is while this is used.
+class WrappedText {
+public:
+    WrappedText(const char* text, int32_t fontId, int32_t room) : text_(text) {
+        size_t pos = 0;
+        while (last_ < xcTextEntry::kMaxLines && takeLine(spans_[last_], pos, fontId, room)) ++last_;
+    }
+
+    // The index of the last line; kMaxLines when the text makes more lines
+    // than are ever formed.
+    int32_t last() const { return last_; }
+    // Whether text follows the line.
+    bool more(int32_t index) const { return index < last_; }
+    // Line `index`, 0 to kMaxLines - 1; empty past the last one.
+    std::string line(int32_t index) const {
+        return std::string(text_ + spans_[index].start, spans_[index].length);
+    }
+
+private:
+    struct Span {
+        size_t start = 0, length = 0;
+    };
+
+    // Forms the line that starts at `pos` and moves `pos` to where the next
+    // one starts; true when text follows.
+    bool takeLine(Span& span, size_t& pos, int32_t fontId, int32_t room) const {
+        while (text_[pos] == ' ') ++pos;
+        span.start = pos;
+        if (!text_[pos]) return false;  // the text has ended: an empty line
+        for (;;) {
+            while (text_[pos] == ' ') ++pos;
+            const size_t wordStart = pos;
+            while (text_[pos] && text_[pos] != ' ') ++pos;
+            const std::string tried(text_ + span.start, pos - span.start);
+            if (xGetTextWidth(tried.c_str(), fontId) > room) {
+                // The word starts the next line (a word wider than the line
+                // fits on none: this line and all after it come out empty).
+                pos = wordStart;
+                span.length = pos - span.start;
+                return true;
+            }
+            if (!text_[pos]) {
+                span.length = pos - span.start;
+                return false;
+            }
+        }
+    }
+
+    const char* text_;
+    Span spans_[xcTextEntry::kMaxLines];
+    int32_t last_ = 0;
+};
+
+// The lines an entry shows and their measures, worked out once for a draw
+// and the caret that goes with it.
+struct ShownLines {
+    std::string line[xcTextEntry::kMaxLines];
+    int32_t count = 1;
+    int32_t lineHeight = 0;
+    int32_t caretHeight = 1;
+
+    int32_t top(const xcTextEntry& e, int32_t index) const {
+        return e.y1 + kTextInset + index * lineStep(lineHeight);
+    }
+};
+
+// `single` is what the entry shows when it has one line.
+ShownLines layOut(const xcTextEntry& e, const char* single, int32_t lineHeight) {
+    ShownLines s;
+    s.lineHeight = lineHeight;
+    if (e.lineCount <= 1) {
+        s.line[0] = single;
+        s.caretHeight = std::max(e.height - 2 * kTextInset, 1);
+        return s;
+    }
+    const WrappedText wrapped(e.text, e.fontId, lineRoom(e.width));
+    // A text set from outside may make more lines than fit: those past the
+    // entry's own are not shown, and the caret stays on the last inside.
+    s.count = std::min<int32_t>(wrapped.last() + 1, e.lineCount);
+    for (int32_t k = 0; k < s.count; ++k) s.line[k] = wrapped.line(k);
+    s.caretHeight = std::max(lineHeight, 1);
+    return s;
+}
+
+// A selected text is drawn inverted: the face's colour on a box of the
+// text's, kept inside the frame.
+void paintLine(const xcTextEntry& e, const ShownLines& s, int32_t index) {
+    const char* line = s.line[index].c_str();
+    const int32_t top = s.top(e, index);
+    if (e.selectedAll && line[0]) {
+        const int32_t w = std::min(xGetTextWidth(line, e.fontId) + 2, e.width - 5);
+        const int32_t h = std::min(s.lineHeight + 2, e.y1 + e.height - 2 - (top - 1));
+        xFillRect(e.x1 + 2, top - 1, w, h, e.textColour);
+        xSetFont(e.fontId, e.faceColour, 0, 0, xTEXT_PLAIN);
+    } else {
+        xSetFont(e.fontId, e.textColour, 0, 0, xTEXT_PLAIN);
+    }
+    xDrawText(e.x1 + kTextInset, top, line);
+}
+
+// The caret stands after the last line shown, inside the entry.
+void paintCaret(const xcTextEntry& e, const ShownLines& s) {
+    const int32_t last = s.count - 1;
+    const int32_t w = xGetTextWidth(s.line[last].c_str(), e.fontId);
+    const int32_t left = std::min(e.x1 + e.width - 10, e.x1 + 6 + w);
+    xFillRect(left, s.top(e, last), 6, s.caretHeight, e.caretPhase == 1 ? e.caretBlinkColour : e.caretColour);
+}
 
 }  // namespace
 
@@ -78,8 +197,8 @@
     editing = 0;
     lineCount = 1;
     // No more than eight lines are ever formed, so no more are counted.
-    const int32_t h = lineHeight();
-    if ((h + 3) * 2 < height) lineCount = int16_t(std::min(height / (h + 3), kMaxLines));
+    const int32_t step = lineStep(lineHeight());
+    if (step * 2 < height) lineCount = int16_t(std::min(height / step, kMaxLines));
     return true;
 }
 
@@ -94,95 +213,30 @@
         xDrawRect(x, y, w, h, frameColour);
     xDrawRect(x + 1, y + 1, w - 2, h - 2, frameColour);
     xFillRect(x + 2, y + 2, w - 4, h - 4, faceColour);
-    // A selected text is drawn inverted: the face's colour on a box of the
-    // text's, kept inside the frame.
-    const int32_t textHeight = lineHeight();
-    auto drawLine = [&](int32_t top, const char* line) {
-        if (selectedAll && line[0]) {
-            const int32_t w = std::min(xGetTextWidth(line, fontId) + 2, width - 5);
-            xFillRect(x + 2, top - 1, w, std::min(textHeight + 2, y + h - 2 - (top - 1)), textColour);
-            xSetFont(fontId, faceColour, 0, 0, xTEXT_PLAIN);
-        } else {
-            xSetFont(fontId, textColour, 0, 0, xTEXT_PLAIN);
-        }
-        xDrawText(x + 3, top, line);
-    };
-    if (lineCount <= 1) {
-        char mask[256];
-        drawLine(y + 3, shown(text, mask));
-    } else {
-        const int32_t step = textHeight + 3;
-        char line[256];
-        // A text set from outside may make more lines than fit: those past
-        // the entry's own are not drawn.
-        for (int32_t k = 0; k < lineCount; ++k) {
-            int more = xGetLine(k, line);
-            drawLine(y + 3 + k * step, line);
-            if (!more) break;
-        }
-    }
-    xDrawCaret(0);
+    char mask[256];
+    const ShownLines lines = layOut(*this, shown(text, mask), lineHeight());
+    for (int32_t k = 0; k < lines.count; ++k) paintLine(*this, lines, k);
+    // As xDrawCaret(0), from the lines already laid out.
+    if (editing && xShown()) paintCaret(*this, lines);
 }
 
 void xcTextEntry::xDrawCaret(int toggle) {
     if (!editing || !xShown()) return;
-    int32_t top = y1 + 3, caretHeight = std::max(height - 6, 1), w = 0;
-    if (lineCount <= 1) {
-        char mask[256];
-        w = xGetTextWidth(shown(text, mask), fontId);
-    } else {
-        const int32_t h = lineHeight();
-        // A text set from outside may make more lines than fit: the caret
-        // stays on the last line inside the entry.
-        const int32_t k = std::min<int32_t>(xLastLine(), lineCount - 1);
-        char line[256];
-        xGetLine(k, line);
-        top = y1 + 3 + k * (h + 3);
-        caretHeight = std::max(h, 1);
-        w = xGetTextWidth(line, fontId);
-    }
-    const int32_t left = std::min(x1 + width - 10, x1 + 6 + w);
-    xFillRect(left, top, 6, caretHeight, caretPhase == 1 ? caretBlinkColour : caretColour);
+    char mask[256];
+    paintCaret(*this, layOut(*this, shown(text, mask), lineHeight()));
     if (toggle) caretPhase = int16_t(caretPhase ? 0 : 1);
 }
 
 int xcTextEntry::xGetLine(int32_t index, char* out, const char* candidate) const {
     out[0] = 0;
     if (index < 0 || index >= kMaxLines) return 0;
-    const char* t = candidate ? candidate : text;
-    const int32_t limit = width - 14;
-    size_t pos = 0;
-    std::string line;
-    int result = 0;
-    for (int32_t k = 0; k <= index; ++k) {
-        line.clear();
-        result = 0;
-        while (t[pos] == ' ') ++pos;
-        if (!t[pos]) continue;  // the text has ended: an empty line
-        for (;;) {
-            while (t[pos] == ' ') line += t[pos++];
-            const size_t keepLength = line.size(), keepPos = pos;
-            while (t[pos] && t[pos] != ' ') line += t[pos++];
-            if (xGetTextWidth(line.c_str(), fontId) >= limit) {
-                // The word starts the next line (a word wider than the line
-                // fits on none: every line before it comes out empty).
-                line.resize(keepLength);
-                pos = keepPos;
-                result = 1;
-                break;
-            }
-            if (!t[pos]) break;
-        }
-    }
-    tavr::copyField(out, 256, line.c_str());
-    return result;
+    const WrappedText wrapped(candidate ? candidate : text, fontId, lineRoom(width));
+    tavr::copyField(out, 256, wrapped.line(index).c_str());
+    return wrapped.more(index) ? 1 : 0;
 }
 
 int32_t xcTextEntry::xLastLine(const char* candidate) const {
-    char line[256];
-    int32_t k = 0;
-    while (k < kMaxLines && xGetLine(k, line, candidate)) ++k;
-    return k;
+    return WrappedText(candidate ? candidate : text, fontId, lineRoom(width)).last();
 }
 
 int32_t xcTextEntry::xEventValue() const {
@@ -217,7 +271,7 @@
 
 bool xcTextEntry::accept(const char* candidate) const {
     char mask[256];
-    if (numeric || lineCount <= 1) return xGetTextWidth(shown(candidate, mask), fontId) <= width - 15;
+    if (numeric || lineCount <= 1) return xGetTextWidth(shown(candidate, mask), fontId) <= lineRoom(width);
     return xLastLine(candidate) < lineCount;
 }
 
